The code that rebalances the landmark index writes its cases out twice, once for each side. After a removal the right-hand half can never run, because the landmark taken out is always the leftmost. It still has to be read and kept correct, and no test of the queue can reach it. After an insertion both sides do occur, but the same step is spelled out separately for each. Please make the removal repair cover just the situation that arises and explain why, and state the insertion repair's cases once. Event order and the tree's resulting shape must not change.

The landmark index is a red-black tree threaded through the pool nodes, and two functions restore its colour rules: `RepairAfterIndexing` after a landmark is added, and `RepairAfterUnindexing` after one is taken out. Both contain mirror-image code. The two cases differ, though: on insertion both mirror images are needed, while on removal one of them is dead.

I start with removal, which is the larger part. `RepairAfterUnindexing` keeps a flag `is_left` and branches on it. The first branch handles a shortage on the left of `parent`, and the `else` branch repeats the whole case analysis with the sides exchanged. The comment above the function already says that the removed node was the leftmost, but it draws a conclusion from that only for the first time round the loop. The conclusion holds for every later round too.

The argument goes as follows. The leftmost node is reached from the root by left links alone, so whatever takes its place, even `kNone`, is the left child of `parent`, and `parent` itself lies on the left edge of the tree. When the sibling is black with no red child, the loop moves `node` up to `parent`, which is again on that edge. If it is not the root, it is therefore a left child, and `is_left` is computed as true once more.

The only rotation that happens before the loop can climb is the one for a red sibling, so I check it separately. `RotateLeft(parent)` puts the sibling where `parent` was and hangs `parent` below it on the left. `parent` is one level deeper but still on the left edge, and `node` is still its left child. The remaining rotations belong to the final case, after which the loop ends. So `is_left` starts true, stays true, and the `else` branch cannot be reached.

Dead code of this kind is worse than mere length. A reader has to verify a second set of rotations, and a mistake in it would go unnoticed, because no sequence of insertions and drains executes it. I therefore remove it and let the comment carry the proof. I considered keeping both sides and folding them into one generic version, but that would preserve a generality the queue does not use and would make the remaining code harder to follow than plain `left` and `right`.

With one side left, the control flow can also be more direct. At present the final case sets `node = root_`, and a separate test then breaks out of the loop. The last line paints the root black, which changes nothing: the root is black on entry, and the rotation gives the riser the colour that `parent` had. The new code simply returns after that rotation. In the climbing case it sets `node` and `parent` and continues, and the loop condition decides whether to go on.

That last point needs a check at the root. Today the `break` comes before `nodes[parent].left` is read, because `parent` would be `kNone` there and the index would be out of range. In the new version `parent` becomes `nodes[node].parent`, which may be `kNone`, but nothing is indexed with it: the condition `node != root_` fails first, and the loop ends.

An example shows both exits. Take landmarks at times 10, 20, 30 and 40, with 20 as the black root, 10 and 30 black, and 40 a red right child of 30. Removing 10 gives `node` as `kNone`, `parent` as 20 and the sibling as 30, whose right child is red. Both versions give 30 the colour of 20, paint 20 and 40 black and rotate left around 20, so 30 becomes the root with 20 and 40 below it. The present code then passes through `node = root_`; the new code returns.

Removing 20 next leaves `node` as `kNone` below 30, with the sibling 40 black and without children. Both versions paint 40 red and move `node` to 30, which is the root. The present code breaks out there, while the new code continues and fails the loop condition. Either way the result is a black 30 with a red right child 40, and `is_left` was true throughout.

Insertion is different, because a new landmark can appear below a left or a right parent, so both orientations have to stay. What is repeated is the straightening step: if `node` is the inner grandchild, the present code has one branch for a left parent and one for a right parent. The two bodies differ only in the rotation, and the `uncle` line above them makes another choice of side by hand.

I introduce a small file-local helper, `ChildOn`, that returns the child link of a node on a given side. The uncle is then the child of `grand` on the side opposite `parent`, and the inner grandchild test becomes a single comparison against the child of `parent` on that same side. The rotation is chosen by `parent_is_left`, in the same conditional style that the final rotation of this function already uses. `ReplaceChild` makes the same choice between two links, so it uses the helper too.

Two inputs confirm the insertion side. With `grand` at 30, `parent` at 10 on its left and a new node at 20, `ChildOn(nodes[parent], false)` is the right link, which is 20, so `RotateLeft` runs as in the present first branch. With `grand` at 10, `parent` at 30 and the new node at 20, the helper returns the left link and `RotateRight` runs as in the second branch. A new node at 5 below 10 below 30 is an outer grandchild: it matches neither condition today and does not match the new one.

The helper is a template because `Node` is a private struct of `EventPool`: a function outside the class cannot name that type, but it can deduce it from the argument. Making it a member instead would alter the class declaration for something that no caller needs. The signatures of the repair functions stay as they are for the same reason, and `RotateLeft` and `RotateRight` remain the two rotation primitives. I also extend the comment on taking out the first landmark, since the fact that it hangs on the left is now what the repair relies on.

A caller that inserts, drains or flushes should notice nothing, so the tests should pin down sameness. One case fills a queue with enough distinct times to create several levels of landmarks, then drains it in small steps and checks the event order together with the tree's colour and ordering rules after each step. Another inserts in falling and interleaved order so that both orientations of the inner grandchild come up. The class befriends a probe for checking the index's shape, which is probably the right place for these assertions.

@@ -190,6 +190,16 @@
   RepairAfterIndexing(run);
 }
 
+namespace {
+
+// The link to a node's child on the left or on the right side.
+template <typename TreeNode>
+std::uint32_t& ChildOn(TreeNode& node, bool left) noexcept {
+  return left ? node.left : node.right;
+}
+
+}  // namespace
+
 bool EventQueue::IsRed(std::uint32_t node) const noexcept {
   return node != EventPool::kNone && pool_->nodes_[node].red;
 }
@@ -199,10 +209,8 @@
   if (replacement != EventPool::kNone) nodes[replacement].parent = parent;
   if (parent == EventPool::kNone) {
     root_ = replacement;
-  } else if (nodes[parent].left == child) {
-    nodes[parent].left = replacement;
   } else {
-    nodes[parent].right = replacement;
+    ChildOn(nodes[parent], nodes[parent].left == child) = replacement;
   }
 }
 
@@ -235,19 +243,16 @@
     std::uint32_t parent = nodes[node].parent;
     const std::uint32_t grand = nodes[parent].parent;  // exists: the root is black
     const bool parent_is_left = nodes[grand].left == parent;
-    const std::uint32_t uncle = parent_is_left ? nodes[grand].right : nodes[grand].left;
+    const std::uint32_t uncle = ChildOn(nodes[grand], !parent_is_left);
     if (IsRed(uncle)) {
       nodes[parent].red = nodes[uncle].red = false;
       nodes[grand].red = true;
       node = grand;
       continue;
     }
-    if (parent_is_left && node == nodes[parent].right) {
-      RotateLeft(parent);
-      node = parent;
-      parent = nodes[node].parent;
-    } else if (!parent_is_left && node == nodes[parent].left) {
-      RotateRight(parent);
+    if (node == ChildOn(nodes[parent], !parent_is_left)) {
+      // An inner grandchild: turned into an outer one first.
+      parent_is_left ? RotateLeft(parent) : RotateRight(parent);
       node = parent;
       parent = nodes[node].parent;
     }
@@ -259,7 +264,7 @@
 }
 
 // Takes the queue's first landmark out of the index: the tree's leftmost
-// node, which has no left child.
+// node, which has no left child and is itself a left child or the root.
 void EventQueue::UnindexFirstLandmark(std::uint32_t run) noexcept {
   auto& nodes = pool_->nodes_;
   const std::uint32_t child = nodes[run].right;
@@ -274,64 +279,38 @@
 }
 
 // `node` (perhaps kNone) below `parent` lacks one black on its paths. The
-// removed node was the leftmost, so the first time round `node` is a left
-// child even when it is kNone; further up it is a real node.
+// removed node was the leftmost, so `node` is the left child of `parent`,
+// and `parent` lies on the tree's left edge. Climbing follows that edge, and
+// turning left around `parent` keeps it there, so a shortage on the right
+// never arises and only the left side is handled.
 void EventQueue::RepairAfterUnindexing(std::uint32_t node, std::uint32_t parent) noexcept {
   auto& nodes = pool_->nodes_;
-  bool is_left = true;
   while (node != root_ && !IsRed(node)) {
-    if (is_left) {
-      std::uint32_t sibling = nodes[parent].right;
-      if (IsRed(sibling)) {
-        nodes[sibling].red = false;
-        nodes[parent].red = true;
-        RotateLeft(parent);
-        sibling = nodes[parent].right;
-      }
-      if (!IsRed(nodes[sibling].left) && !IsRed(nodes[sibling].right)) {
-        nodes[sibling].red = true;
-        node = parent;
-      } else {
-        if (!IsRed(nodes[sibling].right)) {
-          nodes[nodes[sibling].left].red = false;
-          nodes[sibling].red = true;
-          RotateRight(sibling);
-          sibling = nodes[parent].right;
-        }
-        nodes[sibling].red = nodes[parent].red;
-        nodes[parent].red = false;
-        nodes[nodes[sibling].right].red = false;
-        RotateLeft(parent);
-        node = root_;
-      }
-    } else {
-      std::uint32_t sibling = nodes[parent].left;
-      if (IsRed(sibling)) {
-        nodes[sibling].red = false;
-        nodes[parent].red = true;
-        RotateRight(parent);
-        sibling = nodes[parent].left;
-      }
-      if (!IsRed(nodes[sibling].left) && !IsRed(nodes[sibling].right)) {
-        nodes[sibling].red = true;
-        node = parent;
-      } else {
-        if (!IsRed(nodes[sibling].left)) {
-          nodes[nodes[sibling].right].red = false;
-          nodes[sibling].red = true;
-          RotateLeft(sibling);
-          sibling = nodes[parent].left;
-        }
-        nodes[sibling].red = nodes[parent].red;
-        nodes[parent].red = false;
-        nodes[nodes[sibling].left].red = false;
-        RotateRight(parent);
-        node = root_;
-      }
-    }
-    if (node == root_) break;
-    parent = nodes[node].parent;
-    is_left = nodes[parent].left == node;
+    std::uint32_t sibling = nodes[parent].right;  // exists: its side has one black more
+    if (IsRed(sibling)) {
+      nodes[sibling].red = false;
+      nodes[parent].red = true;
+      RotateLeft(parent);
+      sibling = nodes[parent].right;
+    }
+    if (!IsRed(nodes[sibling].left) && !IsRed(nodes[sibling].right)) {
+      // Both sides are now one black short: the shortage moves up.
+      nodes[sibling].red = true;
+      node = parent;
+      parent = nodes[node].parent;
+      continue;
+    }
+    if (!IsRed(nodes[sibling].right)) {
+      nodes[nodes[sibling].left].red = false;
+      nodes[sibling].red = true;
+      RotateRight(sibling);
+      sibling = nodes[parent].right;
+    }
+    nodes[sibling].red = nodes[parent].red;
+    nodes[parent].red = false;
+    nodes[nodes[sibling].right].red = false;
+    RotateLeft(parent);
+    return;
   }
   if (node != EventPool::kNone) nodes[node].red = false;
 }
